Waiting for a worker on the GUI thread hangs the program when that worker still has to hand a call over. WaitFor and the Thread destructor only join, while the worker waits for the GUI thread to run its Synchronize or OnTerminate call. On the GUI thread, both should run waiting synchronised calls until the thread has ended. Calls from other threads may run during that wait too, just as in CheckSynchronize. Waiting for a thread inside a call that this same thread is waiting for can never succeed, so WaitFor should throw std::logic_error there instead of hanging.

WaitFor today is a single line: if the thread is joinable and is not the calling thread, it joins. The destructor does the same, apart from detaching when the object frees itself at its end. A bare join is right when the waiting thread owes the worker nothing. On the GUI thread that is not the case, because the GUI thread is the one that runs synchronised calls.

The header promises that OnTerminate runs on the GUI thread once Execute has returned, and that WaitFor blocks until both have run. So even a worker whose Execute never synchronises needs the GUI thread once, at its end. If the GUI thread is already inside join by then, the worker sleeps until its call is done and the GUI thread sleeps until the worker ends. Neither can move. The join only succeeds if the last call has already been served.

Take a worker with an empty Execute and an OnTerminate that raises a counter from 0 to 1. The GUI thread calls Resume and then WaitFor straight away. Under the present lines the worker queues its final call, the GUI thread is in thread_.join(), the counter stays 0 and WaitFor does not return. With the new code WaitFor sees that it is on the GUI thread and takes that call off the queue. The counter becomes 1, the worker sets finished_, and the join that follows has only the last instructions of the thread to wait for.

The header currently warns against calling WaitFor on the GUI thread while it must service the thread. I could leave it at that, but a destructor is hard to keep to such a rule: an owner that goes out of scope early, for example through an exception, waits whether it planned to or not. BitmapWalkerThread also calls WaitFor itself, so the trap is probably within reach of ordinary code. After this change the warning is stricter than it needs to be, and the header comment can be relaxed separately.

The simplest alternative is to have WaitFor call CheckSynchronize with a short timeout until finished_ is set. I don't want that, because the end of the thread does not wake CheckSynchronize: it sleeps on arrived until a call comes or the time runs out. Each wait could therefore last up to one timeout longer than necessary. CheckSynchronize also drains the queue until it is empty, so other busy workers could hold the waiter long after its own thread has ended.

Instead I move the body of the CheckSynchronize loop into RunNextCall, which runs exactly one call, and build ServeUntil on top of it. CheckSynchronize keeps its loop, its order and its return value. ServeUntil looks at the end flag between calls, so it stops as soon as the awaited thread is finished. Calls that are still queued at that moment stay in the queue for the next CheckSynchronize.

When no call is waiting, ServeUntil releases the mutex, spins through SpinUntil and then sleeps on arrived. Its condition is that either the end flag is set or waiting is above zero. For the sleep to be safe, the flag must change under the same mutex, otherwise the worker could set it between the check and the sleep and the wake-up would be lost. Run therefore sets finished_ while holding the queue mutex and notifies arrived afterwards. A CheckSynchronize woken by that notification tests its own predicate and goes back to sleep if no call has come.

The worker still reads FreeOnTerminate after finished_ is set, so I have to check that the object is alive at that point. It is, because WaitFor joins after ServeUntil returns and its caller cannot destroy the object before the join completes. Threads that free themselves remain outside WaitFor, as the header already says. The queue itself is never destroyed, so the notification is safe in both cases.

I considered serving only the calls of the awaited thread. That would keep unrelated callbacks out of the wait, but it would hang again if the awaited thread depends on a second worker that is itself synchronising. Serving everything in queue order is what CheckSynchronize does and what GUI code already has to cope with. The price is that another thread's call can now run inside a WaitFor or a destructor on the GUI thread, and callers should know this.

One case cannot be rescued by serving. Suppose worker A synchronises a function, and that function calls WaitFor on A. A cannot go on until the function returns, and the function cannot return until A ends. Under the present lines the join simply hangs. Under the new lines WaitFor throws std::logic_error, the exception type this class also uses for a misplaced RunHere.

To recognise that case, each SyncCall records the id of the thread that made it, and the queue keeps a pointer to the innermost running call, with outer linking to the one it interrupted. A single pointer without the link would not do, since a served call may itself wait and serve further calls, and the culprit may be two levels out. With A's call running and B's call served inside it, the chain is B then A, so a WaitFor on A from B's call is caught as well. The links live in the call records, so no allocation is needed, and they change only under the mutex.

That exception leaves the synchronised function like any other: RunNextCall stores it in the call's error. In a destructor it cannot propagate, so deleting a thread object inside that thread's own call ends the program through std::terminate. Today the same mistake blocks the GUI thread for good, and I prefer a stop at the faulty line to a frozen window.

Nesting brings one more edge. While WaitFor serves, another worker's call may wait for the same thread and join it first. When the outer WaitFor resumes, thread_ is no longer joinable, and an unconditional join would throw std::system_error. So joinable is tested again before the join. Off the GUI thread nothing is served, and WaitFor goes straight to the join as before. The destructor keeps the detach branch and otherwise delegates to WaitFor, which returns at once for a thread that was never started.

Tests should pin down the GUI-thread WaitFor with an empty Execute, where OnTerminate has run exactly once on return, and one where Execute synchronises several times, with the calls arriving in order. A second worker synchronising during the wait should be served or left in the queue, but never lost. Destroying the object right after Resume needs the same check, with a subclass that touches no members of its own, because those are gone before the base destructor waits. Finally, a WaitFor from inside the thread's own synchronised function should throw std::logic_error, and a later WaitFor outside it should still succeed.

@@ -28,7 +28,9 @@
 
 struct SyncCall {
     const std::function<void()>* fn;
-    std::exception_ptr error;
+    std::thread::id caller; // the thread that waits for fn
+    std::exception_ptr error{};
+    const SyncCall* outer = nullptr; // the running call that this one interrupted
     std::atomic<bool> done{false};
 };
 
@@ -48,10 +50,13 @@
 
 struct SyncQueue {
     std::mutex mutex;
-    std::condition_variable arrived;  // wakes a headless CheckSynchronize
+    std::condition_variable arrived;  // wakes a headless CheckSynchronize or a WaitFor that serves calls
     std::condition_variable finished; // wakes the waiting workers
     std::deque<SyncCall*> calls;
     std::atomic<size_t> waiting{0}; // calls.size(), readable without the mutex
+    // The innermost call being run; a call that waits for a thread serves
+    // further calls inside itself.
+    const SyncCall* running = nullptr;
     std::atomic<bool> fromEventLoop{false};
 };
 
@@ -60,6 +65,58 @@
     // when the program ends right after its OnTerminate.
     static SyncQueue* const queue = new SyncQueue;
     return *queue;
+}
+
+// Takes the oldest waiting call off the queue and runs it on this thread. The
+// lock is held on entry and on return, but not while the call runs.
+void RunNextCall(SyncQueue& q, std::unique_lock<std::mutex>& lock) {
+    SyncCall* call = q.calls.front();
+    q.calls.pop_front();
+    q.waiting.store(q.calls.size(), std::memory_order_release);
+    call->outer = q.running;
+    q.running = call;
+    lock.unlock();
+    try {
+        (*call->fn)();
+    } catch (...) {
+        call->error = std::current_exception();
+    }
+    lock.lock();
+    q.running = call->outer;
+    call->done.store(true, std::memory_order_release);
+    q.finished.notify_all();
+}
+
+// Whether the worker waits for a call that is being run right now, directly or
+// around a nested one. The caller holds the mutex.
+bool WaitsForRunningCall(const SyncQueue& q, std::thread::id worker) {
+    for (const SyncCall* call = q.running; call; call = call->outer)
+        if (call->caller == worker) return true;
+    return false;
+}
+
+// Runs the synchronised calls of all threads, on the GUI thread, until the
+// worker has set its end flag. Calls still waiting then stay in the queue.
+void ServeUntil(const std::atomic<bool>& ended, std::thread::id worker) {
+    SyncQueue& q = Queue();
+    const auto ready = [&] {
+        return ended.load(std::memory_order_acquire) || q.waiting.load(std::memory_order_acquire) > 0;
+    };
+    std::unique_lock lock(q.mutex);
+    // The worker cannot end before that call returns, and the call would not
+    // return before the worker ends.
+    if (WaitsForRunningCall(q, worker))
+        throw std::logic_error("a thread cannot be waited for inside a call that it is waiting for");
+    while (!ended.load(std::memory_order_acquire)) {
+        if (q.calls.empty()) {
+            lock.unlock();
+            SpinUntil(ready);
+            lock.lock();
+            q.arrived.wait(lock, ready);
+        } else {
+            RunNextCall(q, lock);
+        }
+    }
 }
 
 } // namespace
@@ -79,20 +136,7 @@
     if (q.calls.empty() && timeoutMs > 0)
         q.arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !q.calls.empty(); });
     if (q.calls.empty()) return false;
-    while (!q.calls.empty()) {
-        SyncCall* call = q.calls.front();
-        q.calls.pop_front();
-        q.waiting.store(q.calls.size(), std::memory_order_release);
-        lock.unlock();
-        try {
-            (*call->fn)();
-        } catch (...) {
-            call->error = std::current_exception();
-        }
-        lock.lock();
-        call->done.store(true, std::memory_order_release);
-        q.finished.notify_all();
-    }
+    while (!q.calls.empty()) RunNextCall(q, lock);
     return true;
 }
 
@@ -102,7 +146,7 @@
         return;
     }
     SyncQueue& q = Queue();
-    SyncCall call{&fn, nullptr};
+    SyncCall call{&fn, std::this_thread::get_id()};
     {
         std::lock_guard lock(q.mutex);
         q.calls.push_back(&call);
@@ -126,12 +170,10 @@
 Thread::Thread() = default;
 
 Thread::~Thread() {
-    if (thread_.joinable()) {
-        if (thread_.get_id() == std::this_thread::get_id())
-            thread_.detach(); // freeing itself at its end
-        else
-            thread_.join();
-    }
+    if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id())
+        thread_.detach(); // freeing itself at its end
+    else
+        WaitFor();
 }
 
 void Thread::Resume() {
@@ -161,7 +203,12 @@
 }
 
 void Thread::WaitFor() {
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) return;
+    // The thread ends only after its OnTerminate call, and that call runs on the
+    // GUI thread: there a bare join would wait for itself.
+    if (IsGuiThread()) ServeUntil(finished_, thread_.get_id());
+    // A call served meanwhile may have waited for this thread and joined it.
+    if (thread_.joinable()) thread_.join();
 }
 
 void Thread::Run() {
@@ -181,7 +228,12 @@
         });
     } catch (...) {
     }
-    finished_ = true;
+    {
+        // Under the mutex, so that a WaitFor about to sleep cannot miss it.
+        std::lock_guard lock(Queue().mutex);
+        finished_ = true;
+    }
+    Queue().arrived.notify_all();
     if (FreeOnTerminate) delete this;
 }
 
